While the app waits for a router to be switched off and on again, the status line gives the same advice however long the router has been away. At four minutes it can still say to plug the router back in after 10 seconds and that it needs about a minute to start. Someone whose router has no power, or whose device has not rejoined the network, gets no hint that something is wrong. Once the router has been off for three minutes, the status should say that this is unusually long and what to check, whether or not this device still has its network. Earlier texts stay unchanged.

powerCycleWaitStatus words the line a user reads during the power cycle. An empty offSeconds means the router has not been seen going off, and that text ends with the remaining time. Once offSeconds has a value, near picks one of two texts, and the elapsed time is inserted through minutesSeconds. That time is the only part that moves: nothing in the function compares offSeconds with how long a start should take. The near text promises that the router needs about a minute to start, and it goes on promising that however large the number next to it grows.

With near true and offSeconds at 200, the present line begins "The router went off 3:20 ago. Plug it back in after 10 seconds; it needs about a minute to start". Both pieces of advice are out of date by then. Either the router is still without power, or it has started and something else keeps it from answering. The branch for a device that has lost its network is, by the function's comment, about reconnecting that device. It probably ages in the same way, because it also only counts up from the loss.

I want a second stage of the wait, starting at a fixed age of the loss. 180 seconds is three times the minute that the text itself promises, so an ordinary start, even a slow one, does not trigger it. It also has to fall well inside the whole wait to be of any use. The caller derives the remaining time from kPowerCycleWait, which is 390 seconds, so a user who unplugs the router early has time left to act on the new text. Someone who unplugs it very late may never reach that stage, which is acceptable, because for that person the normal advice is still the right one.

The simplest alternative is to append a warning to the existing texts. I reject that because the result contradicts itself: it would say to wait 10 seconds and about a minute, and then that the minute is long over. Replacing the whole text is clearer. I put the new wording in a file-local function, slowReturnStatus, and powerCycleWaitStatus returns it before it looks at near. The signature stays as it is, so the caller that already passes offSeconds and near gets the new stage without any change of its own.

Both slow texts share an opening that gives the elapsed time, says it is longer than a start usually takes, and asks the user to plug the router in if it is still unplugged, or else to check the cable and the lights. Only the ending depends on near. A device that still has its network is told that the app carries on by itself. A device without one is told to give the router about a minute after it gets power and then to reconnect, even if that was done before, because an attempt made while the router was still starting would have achieved nothing.

For offSeconds at 200 and near true, the new line therefore begins "The router went off 3:20 ago and has not answered yet, which is longer than it usually needs to start." For offSeconds at 65 the comparison fails and the line is the present one, with "1:05" in it. The comparison is inclusive, so 179 still gives the old text and 180 gives the new one. An empty offSeconds returns earlier and never reaches the comparison, so the text shown before the router goes off cannot change.

I leave secondsLeft out of the slow text. The function's comment says that the remaining time is used only before the loss, and a second clock beside the elapsed time would be easy to misread. The comment does need a further sentence, because near alone no longer describes everything that happens after the loss. The phrase "has not answered yet" assumes that the caller stops showing this status once the router replies. That is probably so, since the present text also speaks of the app carrying on when it answers, but it is worth checking.

A test should pin the boundary at 179 and 180 for both values of near, and check that the two slow texts differ in their endings. It should also confirm that the slow text carries the elapsed time in the minutesSeconds form, and that an empty offSeconds still gives the mode text with the time left. Any existing check that uses an offSeconds of 180 or more would have to be compared with the new wording, though short times are the more natural choice there.

@@ -12,6 +12,10 @@
 #include <QRegularExpression>
 
 namespace qm::readiness {
+
+// A router needs about a minute to start. One that is still away after three minutes probably has
+// no power, or this device has not joined its network again, so the wait text changes from then on.
+constexpr qint64 kSlowReturnSeconds = 180;
 
 // The order here is also the order in which switched-off features are named to the user.
 const QStringList& neededFeatures() {
@@ -109,6 +113,26 @@
                           "says so, unplug the router's power for 10 seconds and plug it back in (within 5 minutes).");
 }
 
+// The wait text for a router that has been away for kSlowReturnSeconds or longer. It replaces the
+// usual advice instead of following it, because "wait 10 seconds" and "about a minute" no longer
+// hold by then. The power comes first in both cases, and only the ending depends on near.
+static QString slowReturnStatus(qint64 offSeconds, bool near) {
+    const QString checkPower =
+        QStringLiteral("The router went off ") + minutesSeconds(offSeconds) +
+        QStringLiteral(" ago and has not answered yet, which is longer than it usually needs to start. If it is "
+                       "still unplugged, plug it back in now; otherwise check that its power cable is firmly in "
+                       "place and that its lights are on. ");
+    if (near) {
+        return checkPower +
+               QStringLiteral("The app carries on by itself when the router answers. If this device loses its "
+                              "network meanwhile, the app says when to reconnect it.");
+    }
+    return checkPower +
+           QStringLiteral("This device has no network right now: give the router about a minute after it gets "
+                          "power, then turn this device's Wi-Fi off and on again (or re-plug its network cable), "
+                          "even if that was done before. The app carries on by itself when the router answers.");
+}
+
 // Minutes are not folded into hours and seconds are padded to two digits: 65 gives "1:05", 3600
 // gives "60:00", and a negative count gives "0:00".
 QString minutesSeconds(qint64 seconds) {
@@ -118,7 +142,9 @@
 
 // An empty offSeconds means that the router has not been seen going off yet, and only then are the
 // mode, the features and the remaining time used. Afterwards the text counts up from the loss, and
-// near chooses between waiting for the router and reconnecting this device.
+// near chooses between waiting for the router and reconnecting this device. From
+// kSlowReturnSeconds after the loss, slowReturnStatus words both cases, because the usual advice
+// has had its time by then.
 QString powerCycleWaitStatus(const QString& mode, const QStringList& off, std::optional<qint64> offSeconds,
                              qint64 secondsLeft, bool near) {
     if (!offSeconds) {
@@ -128,6 +154,8 @@
                               "device on its network. Waiting... ") +
                minutesSeconds(secondsLeft);
     }
+    // The limit itself already counts as slow: 179 gives the usual text, 180 the other one.
+    if (*offSeconds >= kSlowReturnSeconds) return slowReturnStatus(*offSeconds, near);
     if (near) {
         return QStringLiteral("The router went off ") + minutesSeconds(*offSeconds) +
                QStringLiteral(" ago. Plug it back in after 10 seconds; it needs about a minute to start, and the app "
